The clipboard selection server gives back its window, private connection and wake pipe in two separate copies of the same code: one for when its thread cannot be started, one for when it is stopped. The copies already differ, because after a failed thread start the pipe's closed descriptor numbers stay recorded. Give this cleanup one home, so that both cases leave the same state. Callers should notice no difference.

When `fThread.Start` returns false, `Start` destroys `fWindow`, closes the private connection, sets `fDisplay` to null and closes both ends of `fWake`. `Stop` does the same work in the same order once it has dropped `fData` and cleared `fTransfers`. The two sequences describe one fact, namely what a server with a window, a connection and a pipe has to give back. Anyone who adds another resource to `Start` has to remember both of them.

They have already drifted apart. `Stop` finishes by setting `fWake[0]` and `fWake[1]` to -1, while the failure branch in `Start` leaves the old numbers in place. Say the pipe gets descriptors 7 and 8. If the thread then fails to start, the present lines close 7 and 8 but `fWake` still holds them, and the process may soon reuse those numbers for an unrelated file. A normal `Stop` with the same descriptors leaves -1 and -1. This probably does no harm today, since `X11OfferClipboardPng` reports failure and a later attempt should fill `fWake` again, but it is a trap for any code that trusts the member to say whether a pipe is open.

I put the whole sequence into a private member function, `Release`, and call it from both places. With descriptors 7 and 8, both the failed start and the stop then end with `fDisplay` null and `fWake` at -1 and -1. The order stays as it is: window, connection, pointer, then the pipe. The window has to go first, because `XDestroyWindow` needs the connection still open. `Start` still returns false after a failed thread start and true after a successful one.

The obvious alternative is to have the failure branch call `Stop` itself. I decide against it, because `Stop` is documented as needing a `Start` that succeeded, and it also wakes and joins a thread that in this case never ran. It would probably get through that harmlessly, but it would blur a clear precondition just to save one function. I also leave `Release` without checks for a missing window or pipe: at both calls all of these exist, and conditions there would suggest partial states that neither caller has. The clearing of `fData` and `fTransfers` stays in `Stop`, under `fMutex`, because it belongs to ending a running server and not to undoing `Start`.

The one rule `Release` depends on is that the server's thread is not running, since that thread uses the window, the connection and the pipe. In the failure branch the thread never started, and in `Stop` it is joined beforehand, so both calls satisfy it; I state the rule in a comment above the function. A test would need a thread start that can be made to fail: it should pin down that the offer returns false, that no descriptors leak, and that a later offer can succeed. Offering an image, stopping and offering again covers the other path.

@@ -48,6 +48,8 @@
     }
 
 private:
+    // Runs on the caller's thread, like Start and Stop, which share it.
+    void Release();
     void Run();
     void Wake();
     void Handle(XEvent& event);
@@ -109,34 +111,38 @@
     // Cleared before the thread starts: left true by an earlier Stop, it would end Run at once.
     fStop = false;
     if (!fThread.Start("selection", [this] { Run(); })) {
-        XDestroyWindow(fDisplay, fWindow);
-        X11ClosePrivateConnection(fDisplay);
-        fDisplay = nullptr;
-        close(fWake[0]);
-        close(fWake[1]);
+        Release();
         return false;
     }
     return true;
 }
 
-// Needs a Start that succeeded. The flag is set before the wake, so that the woken thread sees it,
-// and the thread is joined before the window, connection and pipe it uses are taken away.
-void SelectionServer::Stop()
-{
-    fStop = true;
-    Wake();
-    fThread.Join();
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        fData.reset();
-        fTransfers.clear();
-    }
+// Gives back the window, the connection and the pipe that Start made. The server's thread uses all
+// three, so it must not be running: either it never started or it has been joined.
+void SelectionServer::Release()
+{
+    // The window goes first, while there is still a connection to ask through.
     XDestroyWindow(fDisplay, fWindow);
     X11ClosePrivateConnection(fDisplay);
     fDisplay = nullptr;
     close(fWake[0]);
     close(fWake[1]);
     fWake[0] = fWake[1] = -1;
+}
+
+// Needs a Start that succeeded. The flag is set before the wake, so that the woken thread sees it,
+// and the thread is joined before the window, connection and pipe it uses are taken away.
+void SelectionServer::Stop()
+{
+    fStop = true;
+    Wake();
+    fThread.Join();
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fData.reset();
+        fTransfers.clear();
+    }
+    Release();
 }
 
 bool SelectionServer::Offer(std::vector<uint8_t> png)
